Long names cannot be read in full in the compression window. An entry in the item list that is wider than the list is cut off at the right edge, and no horizontal scroll bar appears. Archive name candidates wider than the archive box are cut off in its drop-down list too. Users need the end of a path to tell similar items apart before packing. Let the item list scroll sideways far enough for its longest entry, including entries dropped later, and let the drop-down list open wide enough for its longest candidate, up to the screen width.

The `files` list box is created with `WS_HSCROLL`, so a horizontal scroll bar is clearly intended. That style alone is not enough. A Win32 list box does not measure its own rows: it shows the bar only when its horizontal extent exceeds its visible width, and the extent starts at 0 until somebody sends `LB_SETHORIZONTALEXTENT`. `FormShow` and `WMDropFiles` send only `LB_ADDSTRING`, so the extent stays 0 and the style has no effect.

The archive box has a related problem. `FormShow` adds each candidate with `CB_ADDSTRING` and then moves on without setting a dropped width. By default a combo box drops its list at the width of the box itself, so a candidate with a long folder in front loses its tail. The tail is usually the part that distinguishes one archive name from another.

Both problems need the same measurement, which is the pixel width of a row in the font the control draws with. A fresh device context from `GetDC` has the system font selected, which would give wrong widths for these controls. So `textWidth` asks the control for its font with `WM_GETFONT`, selects it, measures with `GetTextExtentPoint32W` and restores the previous font before releasing the context. Multiplying the character count by an average width would be shorter, but the names may mix Japanese and Latin characters, so that estimate would be badly off in either direction.

The two controls then need different remedies. For the item list, the extent is the natural answer, because the bar is already part of its style and the window keeps its size. For the archive box, I prefer `CB_SETDROPPEDWIDTH` to a scroll bar inside the drop-down. The drop-down is a temporary popup that can extend past the window, and seeing whole candidates side by side is easier than scrolling each time the list opens.

Entries reach the item list by two routes, the startup loop in `FormShow` and the loop in `WMDropFiles`. If only the first maintained the extent, a long dropped path would still be cut off. I therefore put adding and measuring together in `addFileRow` and use it from both. It reads the current extent back with `LB_GETHORIZONTALEXTENT` and raises it only when the new row is wider, so no extra member is needed in the class and a short entry added later cannot shrink the range.

Suppose an entry measures 400 pixels. The list is 249 pixels wide including its edge, so today the extent is 0, no bar appears and roughly the last 150 pixels are unreachable. With the new code the extent becomes 408, which is 400 plus an 8-pixel margin, and the bar appears. If a 100-pixel entry is then dropped, its width with the margin is 108, which does not exceed 408, so the extent stays put. A list holding only that short entry gets an extent of 108, which fits inside the list, so Windows shows no horizontal bar.

For the drop-down, suppose the widest candidate measures 500 pixels, the vertical scroll bar is 17 pixels wide and a border is 1 pixel. The row needs 508 with its margin, and the dropped width becomes 508 + 17 + 2 = 527. Room for the vertical bar is always included, because otherwise a long candidate list would cover the end of its widest row. The result is capped at `SM_CXSCREEN`, so an extremely long path cannot request a list wider than the primary screen. A candidate beyond that cap is still cut off, which seems an acceptable limit.

Short candidates need no special case, since Windows uses the larger of the requested width and the width of the combo box. When there are no candidates, `widest` stays 0 and no width is set. If `GetDC` fails, `textWidth` returns 0, so the row is still added and only the scrolling range may be too small. That is no worse than the present behaviour.

The text and order of the rows do not change: the same widened strings go to the same controls through the same messages, and the first candidate is still selected afterwards. The measurement happens before `ShowWindow`, which is fine because a device context can be obtained for a hidden window. The control's font must already be set by then; `control` gives every child the designed font when it creates it, so that holds.

A test on Windows should create the window with one long argument and check that `LB_GETHORIZONTALEXTENT` on `files` is at least the measured text width. It should then drop a longer path that the list accepts and see the extent grow, and drop a short one and see it unchanged. For the archive box, `CB_GETDROPPEDWIDTH` should exceed the box width with a long candidate and stay at or below the screen width with an extreme one.

@@ -2,6 +2,8 @@
  * Runs the compression window: items to pack, their top folder and the archive name, plus options.
  * FormCreate collapses the window to its top strip. FormShow fills the item list and candidate
  * names from a CompressionList built from the program's arguments, and dropped files add to it.
+ * Long names stay readable: the item list scrolls sideways as far as its widest entry, and the
+ * archive box drops a list as wide as its widest candidate, up to the width of the screen.
  * CompressClick turns the settings into a RunRequest and hands it to runCompression, which works
  * through DialogsOfTheRun: it reads and sets the archive box, asks TForm3 about same names and
  * calls the library. FormHide stores position and settings and posts the quit that ends the
@@ -77,6 +79,46 @@
     TForm3& form3_;
     const App& app_;
 };
+
+// The width in pixels of text in the font that window draws with, or 0 when it cannot be measured.
+int textWidth(HWND window, const std::wstring& text) {
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    // A fresh device context holds the system font, not the control's own.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return size.cx;
+}
+
+// Adds text to a list box or combo box; message is its LB_ADDSTRING or CB_ADDSTRING. Returns the
+// width the row needs, with a small margin so that the last character does not touch the edge.
+int addRow(HWND list, UINT message, const std::string& text) {
+    constexpr int kMargin = 8;
+    std::wstring row = platform::widen(text);
+    SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    return textWidth(list, row) + kMargin;
+}
+
+// Adds an entry to the item list and lets the list scroll sideways to the entry's end. The extent
+// only grows, so it always fits the widest entry.
+void addFileRow(HWND list, const std::string& entry) {
+    int width = addRow(list, LB_ADDSTRING, entry);
+    if (width > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Makes the dropped list of a combo box fit rows of rowWidth beside its scroll bar and borders,
+// but no wider than the screen. Windows never makes it narrower than the box itself.
+void fitDroppedList(HWND box, int rowWidth) {
+    int width = rowWidth + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen) width = screen;
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 // A return of 0 from GetTempPathW (failure) yields an empty string. Otherwise the path comes back
 // ending in a backslash.
@@ -109,6 +151,7 @@
     Label5 = control(window_, L"STATIC", "TOP", SS_LEFT, 4, 230, 22, 12);
     TopDir = control(window_, L"EDIT", std::string(255, ' '), ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, 28, 227, 197,
                      20, kTopDir, WS_EX_CLIENTEDGE);
+    // The horizontal bar appears only once addFileRow has set an extent wider than the list.
     files = control(window_, L"LISTBOX", "", LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                     0, 28, 249, 197, kFiles, WS_EX_CLIENTEDGE);
     setRowHeight(files, LB_SETITEMHEIGHT, 12);
@@ -138,10 +181,13 @@
         setText(window_, caption);
     }
     list_.fill(app_.arguments, app_.settings.outputFolder);
-    for (const std::string& entry : list_.entries())
-        SendMessageW(files, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::widen(entry).c_str()));
-    for (const std::string& candidate : list_.candidates())
-        SendMessageW(lzhfiles, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::widen(candidate).c_str()));
+    for (const std::string& entry : list_.entries()) addFileRow(files, entry);
+    int widest = 0;
+    for (const std::string& candidate : list_.candidates()) {
+        int width = addRow(lzhfiles, CB_ADDSTRING, candidate);
+        if (width > widest) widest = width;
+    }
+    if (widest > 0) fitDroppedList(lzhfiles, widest);
     if (list_.topFolder()) setText(TopDir, *list_.topFolder());
     // The first candidate is selected so that archivePath reads a name even if the user types
     // nothing.
@@ -179,7 +225,7 @@
         // Only an entry that list_.drop returns is shown. Otherwise the list box is left
         // unchanged.
         if (std::optional<std::string> entry = list_.drop(platform::narrow(path)))
-            SendMessageW(files, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::widen(*entry).c_str()));
+            addFileRow(files, *entry);
     }
     // Releases the drop handle once every name has been read.
     DragFinish(drop);
